When a sync record carries a home or work address that the contact already holds with some parts missing, ApplySyncRecord adds the record's address as a second one. A contact with only street and city then ends up with two nearly identical home addresses, and the user has to tidy them up by hand. If the contact's last address of that type agrees with the record in every part it has, its missing parts should be filled from the record instead. An address that contradicts the record, or has a part the record lacks, should stay untouched, with the record's address added beside it as today.

The cause lies in HoldsAddress. It compares street, city, state, country and postal code with the record's five texts, treating null as empty, and returns true only when all five are equal. ApplySyncRecord calls AddAddress whenever the record has some address part and HoldsAddress returns false. There is nothing between "identical" and "different", so an address that is merely less complete counts as a different one.

Take a contact whose home address has street "12 Mill Lane" and city "Oakford", with the other three parts empty. The record has the same street and city, an empty state, country "Norway" and postal code "4021". Today the comparison fails at the country, because "Norway" is not equal to the empty text, and AddAddress creates a second home address. The contact then holds the short address and the full one, and the short one says nothing that the full one does not.

I want a step between the two outcomes: if the held address is a shorter form of the record's address, its gaps are filled in place. The condition has to be strict. Every part that is not empty in the held address must equal the record's part. When that holds, the record's address contains everything the held one says, so filling the gaps loses nothing. In the example, CompleteAddress finds street and city equal, sets the country to "Norway" and the postal code to "4021", and returns true, so AddAddress is not called. The contact keeps one home address.

A looser rule would accept two addresses as long as no part contradicts another. I decide against it. A held address with only a street and a record with only a city would then be merged, although nothing shows that they describe the same place. With the strict rule, the held street differs from the record's empty street, CompleteAddress returns false, and the record's address is added beside it as it is now. A real contradiction, such as city "Oakford" against "Northam", takes the same path.

The next question is which held address may be completed. HoldsAddress ignores the type, and that is harmless for an exact match, because nothing is written. Completion does write, so I only consider addresses of the type in the current AddressFields row. Otherwise a work address that holds only a country could turn into a copy of the home address.

Among several addresses of one type, I take the last one. ContactToSyncRecord lets a later address of a type replace an earlier one as a whole, so the last one is what the record carries to the engine. If I completed an earlier address while a different one came after it, the next record would still carry that later address, and a run from phone to PC could write it over the card's address. Today the newly added address comes last and is therefore the one carried. Completing only the last address keeps that property, and I extend the comment in ContactToSyncRecord to record the dependency.

The order of the two checks matters too. HoldsAddress stays first, so a record address that the contact already has in full, under any type or position, still causes no change at all. Completion is tried only after that, and adding comes last. Applying the example record a second time stops at HoldsAddress, because all five parts are now equal. This keeps the promise that a repeated application adds nothing.

Setters can refuse a value. AddressItem accepts only digits in a postal code and at most 200 characters in a part. AddAddress adds nothing when any field is refused, so today a record with a postal code such as "AB1 2CD" leaves the contact without the address and without its other new parts. With completion, the country is still filled and only the postal code stays empty. CompleteAddress returns true even then, because an attempt to add the same values would be refused for the same reason. A later application tries the postal code again and changes nothing else.

For the implementation I need to visit the five parts twice, once to compare and once to fill. Writing five comparisons and five conditional setter calls by hand would be long, and it would be easy to pair a getter with the wrong setter. A small table, kAddressParts, pairs each member of AddressFields with the getter and setter of AddressItem, in the style of the existing field tables. HoldsAddress walks the same table, so both checks agree on what the parts are and both treat null as empty. Its result stays the same, since it still requires all five to be equal.

The comparison has to finish before the first setter runs. If CompleteAddress filled gaps while it was still comparing, a mismatch in the postal code would be found after the country had already been written, and the contact would be left with a mixture of two addresses. That is why there are two loops. In the second loop only parts that are empty in the contact and filled in the record are set, so a part that already has text is never written.

Callers need no changes. The signature of ApplySyncRecord stays the same, and a contact freshly made by SyncRecordToNewContact probably has no addresses yet, so there is nothing to complete and both rows are added as before. For an existing contact, the visible difference is that an address item may be altered instead of a new one appearing. The item remains the same object with its type, so the next full record sent to the phone probably updates the stored row. The comment above ApplySyncRecord speaks only of the contact's own setters, so it has to mention those of the address item as well.

A test should pin down the example: one home address afterwards, with country and postal code filled, and still one after a second application. Further cases should show that a different city gives two addresses with the first unchanged, that a held part missing from the record also gives two, and that a short work address is not completed from the record's home address. One more should hold two home addresses where only the earlier one is a shorter form, and expect a third to be added. A non-digit postal code should leave the other gaps filled.

@@ -4,8 +4,9 @@
  * tables, so a new type needs only a new row. Towards the record, several items are squeezed into
  * single fields, with surplus phone numbers and all notes joined into one text by a separator.
  * Towards the contact, those texts are split at the same separators, and each item is added only
- * if a Holds function does not find it. Applying the same record twice is therefore meant to add
- * nothing the second time.
+ * if a Holds function does not find it. A postal address that the contact holds with parts missing
+ * is completed in place instead of being added again. Applying the same record twice is therefore
+ * meant to add nothing the second time.
  */
 #include "app/contacts/outlook/sync_record_mapping.h"
 
@@ -60,6 +61,19 @@
                                              F::home_state, F::home_country, F::home_postal_code},
                                             {address_work, F::work_street, F::work_city,
                                              F::work_state, F::work_country, F::work_postal_code}};
+// Pairs each part of an AddressFields row with the accessors of the address item, so that the part
+// can be compared and filled by the same walk for every address type.
+struct AddressPart {
+    int AddressFields::*field;
+    const wchar_t* (AddressItem::*get)() const;
+    bool (AddressItem::*set)(const wchar_t*);
+};
+constexpr AddressPart kAddressParts[] = {
+    {&AddressFields::street, &AddressItem::GetStreet, &AddressItem::SetStreet},
+    {&AddressFields::city, &AddressItem::GetCity, &AddressItem::SetCity},
+    {&AddressFields::state, &AddressItem::GetState, &AddressItem::SetState},
+    {&AddressFields::country, &AddressItem::GetCountry, &AddressItem::SetCountry},
+    {&AddressFields::postalCode, &AddressItem::GetPostalCode, &AddressItem::SetPostalCode}};
 
 // The contact's getters answer null for a text never set.
 std::wstring Str(const wchar_t* text) {
@@ -142,20 +156,51 @@
     return false;
 }
 
-// All five parts must match, a null part counting as empty. An address that differs in one part is
-// not amended; the record's address is added beside it.
+// All five parts must match, a null part counting as empty. The type is not looked at. An address
+// that only lacks some of the record's parts is left to CompleteAddress.
 bool HoldsAddress(Contact& contact, const TSyncPhoneBook& record, const AddressFields& f) {
     for (int i = 0; i < contact.GetAddressCount(); ++i) {
         const AddressItem* a = contact.GetAddress(i);
-        if (record.Text(f.street) == Str(a->GetStreet()) &&
-            record.Text(f.city) == Str(a->GetCity()) &&
-            record.Text(f.state) == Str(a->GetState()) &&
-            record.Text(f.country) == Str(a->GetCountry()) &&
-            record.Text(f.postalCode) == Str(a->GetPostalCode())) {
-            return true;
-        }
-    }
-    return false;
+        const auto matches = [&](const AddressPart& part) {
+            return record.Text(f.*part.field) == Str((a->*part.get)());
+        };
+        if (std::all_of(std::begin(kAddressParts), std::end(kAddressParts), matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the gaps of an address that the record has more fully: a home address with only a street
+// and a city takes the record's state, country and postal code. Only the last address of the type
+// is considered, as that is the one ContactToSyncRecord puts into the record. False, with nothing
+// changed, when there is none or when a part it has differs from the record's, an empty one
+// included; the record's address is then added beside it.
+bool CompleteAddress(Contact& contact, const TSyncPhoneBook& record, const AddressFields& f) {
+    AddressItem* last = nullptr;
+    for (int i = 0; i < contact.GetAddressCount(); ++i) {
+        if (contact.GetAddress(i)->GetType() == f.type) {
+            last = contact.GetAddress(i);
+        }
+    }
+    if (last == nullptr) {
+        return false;
+    }
+    // Every part is compared before the first is set, so two addresses never mix.
+    for (const AddressPart& part : kAddressParts) {
+        const std::wstring held = Str((last->*part.get)());
+        if (!held.empty() && held != record.Text(f.*part.field)) {
+            return false;
+        }
+    }
+    // A part that the item refuses stays empty; AddAddress would refuse the whole address for it.
+    for (const AddressPart& part : kAddressParts) {
+        const std::wstring& value = record.Text(f.*part.field);
+        if (!value.empty() && Str((last->*part.get)()).empty()) {
+            (last->*part.set)(value.c_str());
+        }
+    }
+    return true;
 }
 
 bool HoldsRemark(Contact& contact, const std::wstring& note) {
@@ -241,7 +286,8 @@
         const AddressItem* a = contact->GetAddress(i);
         for (const AddressFields& f : kAddressFields) {
             // The five parts are copied together, empty ones included, so that two addresses of
-            // one type never mix; the later one replaces the earlier as a whole.
+            // one type never mix; the later one replaces the earlier as a whole. CompleteAddress
+            // relies on this when it picks the last address of a type.
             if (f.type == a->GetType()) {
                 record->Text(f.street) = Str(a->GetStreet());
                 record->Text(f.city) = Str(a->GetCity());
@@ -259,8 +305,8 @@
     return record;
 }
 
-// The contact must not be null. It is changed in memory through its own setters; nothing here
-// saves it.
+// The contact must not be null. It is changed in memory through its own setters and, where an
+// address is completed, through those of the address item; nothing here saves it.
 void ApplySyncRecord(const TSyncPhoneBook& record, Contact* contact) {
     if (!record.Text(F::full_name).empty() || record.HasNameParts()) {
         ApplyName(record, contact);
@@ -293,7 +339,9 @@
         const bool any = !record.Text(f.street).empty() || !record.Text(f.city).empty() ||
                          !record.Text(f.state).empty() || !record.Text(f.country).empty() ||
                          !record.Text(f.postalCode).empty();
-        if (any && !HoldsAddress(*contact, record, f)) {
+        // An address held in full needs nothing, a shorter one is completed where it stands, and
+        // only when neither applies is the record's address added.
+        if (any && !HoldsAddress(*contact, record, f) && !CompleteAddress(*contact, record, f)) {
             // AddAddress takes the postal code before the country, the reverse of the order in
             // AddressFields.
             contact->AddAddress(f.type, nullptr, record.Text(f.street).c_str(),
